GlyphRun::Coverage() ignores that a font may be painted without antialiasing. When Qt supplies a mono glyph image, the image is discarded and the outline is filled with antialiasing instead, so the result has grey edges where the painted glyph has hard ones. Outlines of such a font, used for large text or for a pixel aspect other than 1, are smoothed in the same way. Coverage should take mono images pixel for pixel, and outlines of fonts whose engine works in mono should be filled without antialiasing. Antialiased fonts must keep their present coverage.

Coverage() has two sources for its mask. With a pixel aspect of 1 and a Source() of GlyphSource::Image, it asks GlyphData() for Qt's glyph image and copies the bytes. Otherwise, or when there is no usable image, it passes the glyph's outline to FillCoverage(). The weakness lies in what counts as usable: the condition accepts only QFontEngine::Format_A8, so a Format_Mono image is treated as if there were no image.

The outline that replaces the mono image is then filled with QPainter::Antialiasing switched on, because FillCoverage() sets that hint unconditionally. The caller therefore receives intermediate values along every slanted or off-grid edge, although Qt's own image has only set and unset pixels. The declared contract of Coverage() is 0 or 255 for a font that is painted without antialiasing, and the present comment in the function admits that the fallback meets this only if QPainter's fill agrees. With antialiasing on, it does not agree.

The difference is more than softer edges. A mono image is rasterised by the font engine, probably with hinting for exactly that purpose, whereas the outline is filled as it stands. Stems can end up in other columns or with another width. The mask should therefore come from the image whenever there is one, and thresholding the antialiased fill at some grey value would be the wrong repair.

GlyphRun::Image() already knows how to read both formats. It computes the row stride for mono and A8, and it tests a mono pixel with 0x80 shifted right by column % 8. Coverage() needs the same knowledge, so I move it into two small helpers, ImageRow() and ShadeAt(), and let both functions use them. Writing the bit arithmetic a second time inside Coverage() would be shorter, but then two copies of Qt's padding rules would have to stay in step.

ShadeAt() returns 255 for a set mono bit, whereas Image() currently gets the raw bit, such as 0x80 or 0x01. This does not alter Image(): its next test only asks whether alpha is nonzero, and its check for grey values excludes mono images anyway. A8 pixels are returned unchanged, so the nullopt result for more than two shades is decided on the same values as before.

The new ImageCoverage() turns a glyph image into a ByteMask, or gives nullopt when the image is null, has no data or is in some other format. Coverage() returns that mask if there is one and goes on to the outline if not. For A8 it still copies whole rows with std::copy_n, using the same stride and the same placement at image->x and -image->y. Antialiased fonts with images thus get the same bytes as today.

Take a mono glyph image 10 pixels wide whose first row starts with the byte 0xA0. The stride is 4 bytes, and the set bits stand for columns 0 and 2. Under the present lines Coverage() never looks at this row and returns whatever the antialiased outline yields. Under the new lines the row is 255, 0, 255, followed by zeros for the rest of that byte, and the mask is 10 columns wide with its top-left taken from the image.

Outlines need their own answer, because sometimes there is no image to consult. A pixelAspect other than 1 always goes through FillCoverage(), and so does any font whose Source() is not GlyphSource::Image. For these I give FillCoverage() a second parameter, isAliased, and set the antialiasing hint to its negation. Filling with QPainter is still right here, since the function already depends on its rasteriser and only the hint is wrong.

As an example, consider a vertical stem whose outline runs from x 0.25 to x 1.75. The antialiased fill gives about 191 in columns 0 and 1, because each is covered by three quarters. Without antialiasing both pixel centres, at 0.5 and 1.5, lie inside the stem, so both columns become 255. A stem from 0 to 1.25 gives 255 and about 64 today, and it gives 255 and 0 for an aliased font afterwards.

The second example also shows the price: a stroke narrower than a pixel can fall between two centres and vanish from the mask. That is what filling without antialiasing means, and I accept it, because a rule that kept thin strokes would be an invention of this code rather than something QPainter does. It concerns filled outlines, not glyphs for which Qt supplies a mono image.

To decide whether a font is aliased, I look at the engine's glyphFormat and compare it with Format_Mono. The alternative would be the font's style strategy with its NoAntialias flag. That flag records only what the application asked for, while system font settings can probably switch antialiasing off too, and the engine's format should reflect both. The engine is also what draws the glyphs, so its view is the one that matters here.

One case I leave alone is an engine in mono format that nevertheless hands out an A8 image when GlyphData() asks for A8. ImageCoverage() copies such an image as it is, greys included, because those are the pixels Qt supplies. Requesting Format_Mono in GlyphData() instead would also affect Image(), which goes beyond coverage. Whether any FreeType engine behaves like this still has to be checked against the Qt versions in use.

No signature outside this code changes. The coverage code that calls Coverage() already distinguishes glyph images at aspect 1 from everything else and passes the fraction accordingly, so it needs no adjustment. What it will notice is that masks of aliased fonts have different values and, when they come from an image, the image's own bounds instead of the outline's box. An A8 image already gives its own bounds, so callers probably cope with both. The introductory comment gains a sentence on how coverage follows the font's antialiasing.

A test should take a font with QFont::NoAntialias, first confirm that its engine really reports a mono format, and check that Coverage() holds just 0 and 255 at aspect 1, at aspect 2 and at a pixel size above 64. Where Image() returns a mask for the same glyph and subpixel position, its set bits should match the 255 bytes exactly. A glyph more than 8 pixels wide is worth including, since it crosses a byte boundary in the mono row. An ordinary antialiased font should give the same masks as before, grey edges included.

@@ -4,7 +4,9 @@
  * appends a GlyphRun for each text item Qt hands it, and notes whether clipping was on. Each
  * GlyphRun keeps a counted reference to Qt's font engine and its own copy of the glyph layout, so
  * it can later give glyph images, coverage and outlines or be redrawn at an offset. The choice
- * between glyph images and filled outlines follows Qt's size limits and the FreeType version.
+ * between glyph images and filled outlines follows Qt's size limits and the FreeType version. For a
+ * font that is painted without antialiasing, coverage comes from Qt's mono images, or from outlines
+ * filled without antialiasing.
  */
 #include "render/recordedtext.h"
 
@@ -151,6 +153,54 @@
     return font.glyphData(glyph, place, QFontEngine::Format_A8, QTransform());
 }
 
+/** Whether a font is painted without antialiasing, so that a pixel is covered either entirely or not at all. */
+bool IsAliased(const QFontEngine &font)
+{
+    // The engine's format, not the style strategy: the latter holds only what the application
+    // asked for.
+    return font.glyphFormat == QFontEngine::Format_Mono;
+}
+
+/** The bytes of one row of a glyph image in mono or A8. */
+const uchar *ImageRow(const QFontEngine::Glyph &image, int row)
+{
+    // Mono rows are padded to 32 bits and A8 rows to 4 bytes: a 10-pixel-wide glyph has 4 bytes
+    // per row in mono and 12 in A8.
+    const bool isMono = image.format == QFontEngine::Format_Mono;
+    const int stride = isMono ? (image.width + 31) / 32 * 4 : (image.width + 3) / 4 * 4;
+    return image.data + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+/** Coverage of one pixel, 0 to 255. @param bytes  the pixel's row, from ImageRow(). */
+std::uint8_t ShadeAt(const QFontEngine::Glyph &image, const uchar *bytes, int column)
+{
+    if (image.format != QFontEngine::Format_Mono)
+        return bytes[column];
+    // The highest bit of a byte is its leftmost pixel.
+    return (bytes[column / 8] & 0x80 >> (column % 8)) != 0 ? 255 : 0;
+}
+
+/** Coverage as a glyph image has it; nullopt without an image in mono or A8. */
+std::optional<ByteMask> ImageCoverage(const QFontEngine::Glyph *image)
+{
+    if (!image || !image->data)
+        return std::nullopt;
+    const bool isMono = image->format == QFontEngine::Format_Mono;
+    if (!isMono && image->format != QFontEngine::Format_A8)
+        return std::nullopt;
+    ByteMask mask = MakeByteMask(image->x, -image->y, image->width, image->height);
+    for (int row = 0; row < mask.nRows; ++row) {
+        const uchar *bytes = ImageRow(*image, row);
+        if (!isMono) {
+            std::copy_n(bytes, mask.nColumns, mask.Row(row));
+            continue;
+        }
+        for (int column = 0; column < mask.nColumns; ++column)
+            mask.Row(row)[column] = ShadeAt(*image, bytes, column);
+    }
+    return mask;
+}
+
 struct ReleaseFont {
     void operator()(QFontEngine *font) const
     {
@@ -175,8 +225,11 @@
     return copy;
 }
 
-/** Coverage of a filled path, by QPainter's antialiasing. */
-ByteMask FillCoverage(const QPainterPath &path)
+/**
+ * Coverage of a path as QPainter fills it.
+ * @param isAliased  whether to fill without antialiasing, which gives only 0 and 255.
+ */
+ByteMask FillCoverage(const QPainterPath &path, bool isAliased)
 {
     // One pixel of margin on each side holds antialiased spill beyond the path's aligned bounds.
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -190,7 +243,7 @@
     QPainterPath moved = path.translated(-box.topLeft());
     moved.setFillRule(Qt::WindingFill);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, !isAliased);
     painter.fillPath(moved, Qt::black);
     painter.end();
     // The mask keeps the box's top-left, so its pixels stay in the path's own coordinates.
@@ -333,13 +386,10 @@
     if (!isMono && image->format != QFontEngine::Format_A8)
         return std::nullopt;
     BitMask mask = MakeMask(image->x, -image->y, image->width, image->height);
-    // Mono rows are padded to 32 bits and A8 rows to 4 bytes: a 10-pixel-wide glyph has 4 bytes
-    // per row in mono and 12 in A8.
-    const int stride = isMono ? (image->width + 31) / 32 * 4 : (image->width + 3) / 4 * 4; // of Qt's glyph images
     for (int row = 0; row < mask.nRows; ++row) {
-        const uchar *bytes = image->data + static_cast<std::ptrdiff_t>(row) * stride;
+        const uchar *bytes = ImageRow(*image, row);
         for (int column = 0; column < mask.nColumns; ++column) {
-            const int alpha = isMono ? bytes[column / 8] & 0x80 >> (column % 8) : bytes[column];
+            const int alpha = ShadeAt(*image, bytes, column);
             if (alpha != 0)
                 mask.Row(row)[column / 64] |= std::uint64_t{1} << (column % 64);
             // The first grey value ends the scan, since the glyph then has more than two shades.
@@ -352,21 +402,18 @@
 
 ByteMask GlyphRun::Coverage(std::uint32_t glyph, int fraction, double pixelAspect) const
 {
+    const bool isAliased = IsAliased(*m_pItem->pFont);
     // X is scaled by 1/pixelAspect before the subpixel shift: with aspect 2 and fraction 32, x
     // becomes x/2 + 0.5.
     if (pixelAspect != 1)
-        return FillCoverage(QTransform(1 / pixelAspect, 0, 0, 1, fraction / 64.0, 0).map(Path(glyph)));
-    const QFontEngine::Glyph *image =
-        Source() == GlyphSource::Image ? GlyphData(*m_pItem->pFont, glyph, fraction) : nullptr;
-    // Without an A8 image the outline is filled instead, which also gives 0 or 255 for a coverage
-    // that lacks antialiasing only if QPainter's fill agrees.
-    if (!image || !image->data || image->format != QFontEngine::Format_A8)
-        return FillCoverage(Path(glyph).translated(fraction / 64.0, 0));
-    ByteMask mask = MakeByteMask(image->x, -image->y, image->width, image->height);
-    const int stride = (image->width + 3) / 4 * 4; // of Qt's glyph images
-    for (int row = 0; row < mask.nRows; ++row)
-        std::copy_n(image->data + static_cast<std::ptrdiff_t>(row) * stride, mask.nColumns, mask.Row(row));
-    return mask;
+        return FillCoverage(QTransform(1 / pixelAspect, 0, 0, 1, fraction / 64.0, 0).map(Path(glyph)), isAliased);
+    if (Source() == GlyphSource::Image) {
+        if (std::optional<ByteMask> mask = ImageCoverage(GlyphData(*m_pItem->pFont, glyph, fraction)))
+            return *std::move(mask);
+    }
+    // Without a mono or A8 image the outline is filled instead, with antialiasing only if the font
+    // has it.
+    return FillCoverage(Path(glyph).translated(fraction / 64.0, 0), isAliased);
 }
 
 QPainterPath GlyphRun::Path(std::uint32_t glyph) const
